RegisterNpcAndEffectsTypes is one long body that mixes the run-once guard with four unrelated families of types: NPC and run-track, animation relays, scene effects, and compass and line. Only blank lines separate the families. It is hard to see which family needs the physics or curve types first, or what the guard covers. Make each family readable and changeable on its own, with its prerequisites beside it, and make the guard and the overall order visible at a glance. Registered names, registration order and the behaviour of repeated calls must stay as they are. No speed gain is expected.

RegisterNpcAndEffectsTypes does two jobs at once. It holds the run-once guard, a static bool named registered, and it also holds the whole list of registrations behind that guard. The list covers four families, and the only thing marking where one stops and the next starts is an empty line, such as the one between RegisterComponent<HookNpcManager>() and the comment about nested type names.

I first consider whether there is speed to win here, and I do not think there is. The registrations run once per process, and a repeated call ends at the test of registered. ClassRegistry's own rule is that registration happens at start-up, before scripts run. Making the calls lazy or reordering them would put that rule at risk for no useful return, so the worthwhile change is to the structure of the function.

The awkward part today is the prerequisites. RegisterPhysicsTypes() sits directly after the guard and looks like part of the set-up for everything, although it comes immediately before the NPC and run-track types. RegisterCurveTypes() sits in the middle of the body, just before ShakeData. Someone who moves or extends the scene effect family has to notice that this call belongs to it, and nothing but its position says so.

My plan is to give each family its own function in an unnamed namespace and to reduce RegisterNpcAndEffectsTypes to the guard followed by four calls. RegisterPhysicsTypes() becomes the first statement of the NPC function, and RegisterCurveTypes() becomes the first statement of the scene effect function. Each prerequisite then sits inside the family it precedes. Internal linkage keeps the four functions out of the program's interface, so the header stays as it is.

I consider two alternatives. One is a variadic helper that takes a list of component types and calls RegisterComponent for each. It would shorten the text, but it would leave one body with the guard and all the families still mixed together. The other is a separate guard for each family. That would allow a family to run alone, which nobody needs, and it would replace one simple rule with four flags. A single guard in the public function is enough, because the four functions can be reached only from there.

Order is what I must not disturb. ClassRegistry returns its classes in registration order, so anything that walks that list sees the sequence. Today the sequence is physics, the NPC family, the relays, curves, the scene effects, then CompassPointTargetX and DrawLine. The four calls follow the same sequence, and the statements inside each family keep their relative positions. I put a short comment above the calls, because a tidy list of four calls invites someone to sort it.

The local reference r needs care. Today it is obtained once, after RegisterPhysicsTypes(), and serves the rest of the body. Three of the new functions use it, so each one calls ClassRegistry::Instance() for itself. That function returns a reference to the process-wide registry, so all three write to the same object. In the NPC function the call still comes after RegisterPhysicsTypes(). The compass and line function registers only components and needs no reference.

One comment becomes false and has to change with the code. The note above AnimationEventView::RegisterEvents() says the call is made once, under the guard at the top. After the split, the guard is no longer at the top of the function that contains this call, so the note should name RegisterNpcAndEffectsTypes instead. The comment about the flag moves together with the flag, since its point about nested calls and a single thread still holds.

Two example calls show that behaviour is the same. On the first call registered is false. The present code sets it to true, calls RegisterPhysicsTypes(), registers the enum "MainRunTriggerType", and ends with DrawLine. The new code sets the flag to true, enters the NPC function, makes the same physics call, registers the same enum, and after the fourth function has also finished with DrawLine. On a second call registered is true, and both forms return before registering anything. A nested call made during the first one also returns at once in both forms, because the flag is set before any family function is entered.

A test should pin down what could go wrong in a split like this. After a call, ClassRegistry should find "MainRunTriggerType" as an enum and "ShakeData" and "RenderData" as classes, with ShakeData before RenderData in Classes(). The component registry should find "HookNpcManager", "StaticBatch" and "DrawLine", which stand at the ends of three of the families and are the likeliest to be lost at a boundary. Calling the function a second time should leave the number of classes unchanged. These checks should hold for the present code as well, which makes them a fair guard for the split.

@@ -37,12 +37,13 @@
 
 namespace tessary {
 
-void RegisterNpcAndEffectsTypes() {
-    // The flag is set before the work starts, so a nested call returns at once instead of
-    // registering twice. It is a plain bool without a lock, so calls have to come from one thread.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+namespace {
+
+// One function per group, each called once from RegisterNpcAndEffectsTypes below, which holds the
+// guard. A group that needs types from another subsystem registers them in its first line.
+
+// The NPC, run-track and hook types, after the physics types.
+void RegisterNpcAndRunTrackGroup() {
     RegisterPhysicsTypes();
     ClassRegistry& r = ClassRegistry::Instance();
     r.Enum<MainRunTriggerType>("MainRunTriggerType")
@@ -69,14 +70,20 @@
     RegisterComponent<HookPathIndex>();
     RegisterComponent<BuildNavMesh>();
     RegisterComponent<HookNpcManager>();
+}
+
+// The animation relays, with the events, the timeline message and the dialogue clip type that are
+// hooked up next to them.
+void RegisterAnimationRelayGroup() {
+    ClassRegistry& r = ClassRegistry::Instance();
 
     // These nested types join the outer and inner names without a dot, unlike MainRun.MonsterData,
     // so a lookup by name needs this exact spelling.
     r.Register<AnimatorStateRelays::Controller>("AnimatorStateRelaysController", &AnimatorStateRelays::Controller::Reflect);
     r.Register<AnimatorStateRelays::Sound>("AnimatorStateRelaysSound", &AnimatorStateRelays::Sound::Reflect);
     RegisterComponent<AnimationEventView>();
-    // A static call that belongs to the class as a whole, made once here under the guard at the
-    // top.
+    // A static call that belongs to the class as a whole, made once here under the guard in
+    // RegisterNpcAndEffectsTypes.
     AnimationEventView::RegisterEvents();
     RegisterComponent<AnimatorStateRelays>();
     // The message is tied to the method by this string. Renaming the C++ method leaves the message
@@ -90,8 +97,12 @@
     RegisterComponent<DoAnimationAction>();
     // Adds a timeline clip type rather than a component, and keeps a run-once flag of its own.
     TimeLineExt::RegisterPlayDialogAsset();
+}
 
+// The scene effects, after the curve types.
+void RegisterSceneEffectGroup() {
     RegisterCurveTypes();
+    ClassRegistry& r = ClassRegistry::Instance();
     r.Register<ShakeData>("ShakeData", &ShakeData::Reflect);
     r.Register<RenderData>("RenderData", &RenderData::Reflect);
     r.Register<ChangeValueItem>("ChangeValueItem", &ChangeValueItem::Reflect);
@@ -107,9 +118,29 @@
     RegisterComponent<ChangeMaterialBlock>();
     RegisterComponent<Rotate>();
     RegisterComponent<StaticBatch>();
+}
 
+// The compass and line types: components only, no plain data types.
+void RegisterCompassAndLineGroup() {
     RegisterComponent<CompassPointTargetX>();
     RegisterComponent<DrawLine>();
 }
 
+}  // namespace
+
+void RegisterNpcAndEffectsTypes() {
+    // The flag is set before the work starts, so a nested call returns at once instead of
+    // registering twice. It is a plain bool without a lock, so calls have to come from one thread.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+
+    // The registry lists classes in registration order, so the order of these calls shows outside
+    // this file.
+    RegisterNpcAndRunTrackGroup();
+    RegisterAnimationRelayGroup();
+    RegisterSceneEffectGroup();
+    RegisterCompassAndLineGroup();
+}
+
 }  // namespace tessary
